In the test-key table, the dictation cases that begin from a finished sentence spell out the same preparation each time, so the score, which is the one value that sets them apart, is hard to spot. Please have the Space, = and \ cases that need nothing beyond a finished dictation sentence and a score state just that score. Keys, expected sentences and checks must stay as they are.

Five dictation cases in this table start from the same situation: `Picture7(5)` is visible, which tells the keys that the sentence is finished. They are the practice case for Space, the two test-mode cases for Space, and the cases in which = and \ go on from a finished sentence. Each carries its own lambda for this. In the two test-mode cases the lambda takes five lines, although the only value that differs is the score, "60" in one and "80" in the other. A reader has to compare the two bodies to find out that nothing else varies.

I want the score to stand in the row next to the key and the expected sentence. A small local lambda that takes the score and returns the set-up function does that. It belongs beside `none`, which already plays the same role for cases with nothing to arrange. A new score field in the case struct would reach every row, including those where a score means nothing. Two fixed lambdas, one with a score and one without, would still repeat the panel line.

The practice case and the = and \ cases set no score today. With the shared set-up they pass 100 and therefore write "100" to `SenFractionLabel`. The loop probably gives each case that same caption before `setUp` runs, so the write should change nothing. This is the one point to check against the loop, and I state it in the comment so that a later author knows which value to pass. The score goes in as an `int` and becomes text through `QString::number`, which yields the same plain digits as the present literals.

Two inputs show that the cases keep their meaning. For the case below the pass, the present lambda shows panel 5 and sets the caption to "60"; `finishedAt(60)` shows the same panel and sets the same "60", so Space must still leave the sentence at 2, with the score back at "100" and the panel hidden. For the passed case, `finishedAt(80)` again produces panel 5 and "80", and the expected sentence remains 3 with `Timer18` running. The remarks on 60 failing and on 80 being exactly the pass mark are worth keeping, so they move above their rows.

I leave the reverse-dictation cases alone. The practice one next to these rows shows `Picture7(2)` rather than panel 5 and arranges more than a score, so a panel parameter would make the helper more general without making that row shorter. The unfinished and "while typing" rows keep `none`, because they exist to show what happens without the finished panel. No new test is needed: the existing rows pin the behaviour down, and their names, modes, keys, expected sentences and check functions are unchanged. If the shared set-up failed to show panel 5, the rows that expect sentence 3 should fail.

@@ -402,32 +402,30 @@
     // For cases with nothing to arrange. A null setUp would throw std::bad_function_call when the
     // loop calls it.
     const auto none = [](Form1&) {};
+    // For cases that need only a finished dictation sentence and its score. The loop starts each
+    // case at 100, so a case that does not depend on the score passes 100.
+    const auto finishedAt = [](int score) {
+        return [score](Form1& f) {
+            f.Picture7(5).setVisible(true);
+            f.SenFractionLabel.setCaption(QString::number(score));
+        };
+    };
     const TestKeyCase cases[] = {
-        {"Space, dictation practice, finished", 4, 0, vbKeySpace,
-         [](Form1& f) { f.Picture7(5).setVisible(true); }, 3,
+        {"Space, dictation practice, finished", 4, 0, vbKeySpace, finishedAt(100), 3,
          [](Form1& f) { EXPECT_TRUE(f.Timer18.enabled()); }},
         {"Space, dictation practice, unfinished", 4, 0, vbKeySpace, none, 2,
          [](Form1& f) { EXPECT_FALSE(f.Timer18.enabled()); }},
-        {"Space, dictation test below the pass", 4, 1, vbKeySpace,
-         [](Form1& f) {
-             f.Picture7(5).setVisible(true);
-             // The pass mark is set to 80 in the loop, so 60 fails and the sentence is repeated.
-             f.SenFractionLabel.setCaption(QStringLiteral("60"));
-         },
-         2,
+        // The pass mark is set to 80 in the loop, so 60 fails and the sentence is repeated.
+        {"Space, dictation test below the pass", 4, 1, vbKeySpace, finishedAt(60), 2,
          // The sentence starts over.
          [](Form1& f) {
              EXPECT_FALSE(f.Timer18.enabled());
              EXPECT_EQ(f.SenFractionLabel.caption(), QStringLiteral("100"));
              EXPECT_FALSE(f.Picture7(5).isVisible());
          }},
-        {"Space, dictation test passed", 4, 1, vbKeySpace,
-         [](Form1& f) {
-             f.Picture7(5).setVisible(true);
-             // Exactly the pass mark of 80, which shows that the limit itself counts as passed.
-             f.SenFractionLabel.setCaption(QStringLiteral("80"));
-         },
-         3, [](Form1& f) { EXPECT_TRUE(f.Timer18.enabled()); }},
+        // Exactly the pass mark of 80, which shows that the limit itself counts as passed.
+        {"Space, dictation test passed", 4, 1, vbKeySpace, finishedAt(80), 3,
+         [](Form1& f) { EXPECT_TRUE(f.Timer18.enabled()); }},
         {"Space, reverse practice, finished", 11, 0, vbKeySpace,
          [](Form1& f) {
              f.Picture7(2).setVisible(true);
@@ -458,11 +456,9 @@
              f.SenFractionLabel.setCaption(QStringLiteral("60"));
          },
          3, nullptr},
-        {"= goes on from a finished sentence", 4, 0, vbKeyEquals,
-         [](Form1& f) { f.Picture7(5).setVisible(true); }, 3, nullptr},
+        {"= goes on from a finished sentence", 4, 0, vbKeyEquals, finishedAt(100), 3, nullptr},
         {"= while typing", 4, 0, vbKeyEquals, none, 2, nullptr},
-        {"\\ goes on from a finished sentence", 4, 1, vbKeyBackslash,
-         [](Form1& f) { f.Picture7(5).setVisible(true); }, 3, nullptr},
+        {"\\ goes on from a finished sentence", 4, 1, vbKeyBackslash, finishedAt(100), 3, nullptr},
         {"\\ in free spelling", 7, 0, vbKeyBackslash,
          [](Form1& f) { f.WriteText.setText(QString()); }, 2,
          [](Form1& f) { EXPECT_EQ(f.WriteText.text().size(), 1) << "one character filled"; }},
